The brightness page's calibration picture is placed by code that is hard to check. `PictureMatrix` starts from values for a wide screen, then overwrites several of them when the screen is narrower than the menu area. No single line says what the final width, slide or offset is. `SetParam` mixes reading the running game and the menus with choosing which shader parameter to answer.

Please rewrite both so that each quantity of the placement is stated once and the live values are read separately. The picture's position, size and fade must stay as they are on every screen.

`PictureMatrix` turns the screen's aspect, the picture's ratio, a scale, a slide and an offset into a scale matrix times a translation matrix. `SetParam` calls it at draw time with the current values of the running game and the menu manager. The arithmetic looks sound to me. What needs work is the way it is written, because the placement cannot be confirmed without replaying the assignments in order.

The cause is mutation. `R`, `k`, `X` and `O` are declared with the values of one case, and the test `A < MENU_AREA_ASPECT` then changes them. The narrow branch sets `k` and multiplies `R` and `O` by it, while the other branch rescales only `X`. A reader who wants the final width has to combine the division by the aspect at the top with a multiplication further down. The height is never named at all: it is simply `k`.

`SetParam` has a related problem. Its matrix branch is one conditional expression inside a call, with the no-game fallback at the very end, after five arguments. It also fetches the menu manager before it looks at the parameter's name, although the texture parameter and every unknown name have no use for it. The question of which parameter is being asked for is therefore buried under the question of where its numbers come from.

I want `PictureMatrix` to consist of constants that are each defined once. A `narrow` flag holds the comparison, `shrink` is the aspect divided by `MENU_AREA_ASPECT` on a narrow screen and 1 otherwise, `width` is the ratio divided by the aspect and multiplied by `shrink`, and `x` is the slide in screen units. The height is `shrink` itself, and the vertical position is `offset * shrink`. Multiplying by a `shrink` of 1 changes nothing, so width, height and offset need only one formula each for both kinds of screen.

The slide is the one quantity that really differs between the two cases. On a narrow screen it is already in the screen's own units, and on a wider one it has to be multiplied by the menu area's aspect and divided by the screen's. I could fold this into a division by the larger of the two aspects, and the width could be simplified in the same way, since the screen's aspect cancels out on a narrow screen. I prefer not to. That would change the order of the floating-point operations, and a zero aspect would then no longer give zero width without a separate rule.

A square screen exercises the narrow case. Take aspect 1, ratio 1.3333, scale 0.45, slide 0.5 and offset 0.3. Today `R` starts at 1.3333, `k` becomes 0.75, `R` drops to 1 and `O` to 0.225, while `X` stays at 0.5, so the scale matrix gets 0.45 and 0.3375 for width and height. With the constants, `shrink` is 0.75, `width` is 1, `x` is 0.5 and the offset is 0.225. These are the same numbers, and each is readable from its own line.

A 1.7778 screen with the same remaining inputs covers the other case. Today `R` is 0.75, `k` and `O` are left alone, and `X` becomes 0.5 times 1.3333 over 1.7778, which is 0.375. In the new form `shrink` is 1, `width` is 0.75 and `x` is 0.375. The scaled width and height are 0.3375 and 0.45 both before and after, and the offset stays at 0.3.

The edges need the same care. An aspect of 0 must not reach the division, so `width` keeps the `screenAspect > 0.0f` condition and yields 0 otherwise. `shrink` is 0 there too, which removes the height and the offset, and `x` takes the narrow case, so it does not divide either. At exactly the menu area's aspect the comparison is false, as it is now. Both cases agree at that point, so the comment saying that nothing jumps there remains worth keeping.

For the live values I want two small functions in the unnamed namespace. `CurrentPictureMatrix` asks for the running game, returns a default `NMat4` at once when there is none, and otherwise passes the game's and the menus' values to `PictureMatrix`. `CurrentMenuColour` converts the menu manager's colour to the vector the shader takes. Neither needs a declaration in the class, because `PictureMatrix` is public and static and the picture's ratio can be passed in as an argument.

`SetParam` then reads as a list of names with one answer each. I considered a table that maps names to functions, but for three names it would add a type and a lookup without making anything clearer, so the `if` chain stays, and unknown names still go to `NShaderParamInformant::SetParam`. Two small differences follow. The menu manager is asked only when the matrix of a running game or the colour is wanted, and the picture's ratio is computed even without a game. Neither alters a value that reaches the shader.

The signature of `PictureMatrix` has to stay, because the tests call it directly with an aspect, a ratio, a scale of 0.45, a slide and an offset of 0.3. The order of operations stays as well: ratio over aspect, then the shrink, then the scale. The comments that explain the numbers move next to the constants they describe, since they currently refer to `R` and `k`. The comment at the head of the file should also mention that reading the values is separate from placing the picture.

The checks worth having pin the matrix elements on both sides of the threshold, at the threshold and at aspect 0. With row vectors the width and height are elements 0 and 5, and the slide and offset are elements 12 and 13. The square and 1.7778 examples above make good cases because a slide of 0.5 also tells the two slide rules apart. For `SetParam`, a request for the matrix without a running game should still write a default `NMat4` and return true.

@@ -1,7 +1,8 @@
 /*
  * Loads a shader effect and a texture under fixed names, then answers the shader's parameters by
  * name at draw time. The matrix is computed anew from the current aspect, slide, scale and offset
- * at each request, so screen changes and menu movement need no notification. The destructor
+ * at each request, so screen changes and menu movement need no notification; the reading of those
+ * values stands apart from the rule that places the picture. The destructor
  * releases both resources under the names they were loaded with.
  */
 #include "NDefaultCalibrationMaterial.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// The placement for the screen and the menus as they are now; a default matrix without a running
+// game.
+NMat4 CurrentPictureMatrix(float imageRatio)
+{
+	NBaseGame* game = NBaseGame::GetRunningInstance();
+	if (!game)
+		return NMat4();
+	return NDefaultCalibrationMaterial::PictureMatrix(game->logicalAspect, imageRatio,
+	                                                  game->GetDefaultCalibrationScale(),
+	                                                  NMenuMgr::GetInstance()->slideOffset,
+	                                                  game->GetDefaultCalibrationOffset());
+}
+
+// The menus' colour, whose alpha is their fade.
+NVec4 CurrentMenuColour()
+{
+	const NColor32f colour(NMenuMgr::GetInstance()->color);
+	return NVec4(colour.r, colour.g, colour.b, colour.a);
+}
+
 const NHashedString& ShaderName()
 {
 	static const NHashedString name("__Default_Calibration Shader");
@@ -31,6 +52,7 @@
 	return name;
 }
 
+// Width over height of the menu area; a narrower screen shrinks the picture.
 constexpr float MENU_AREA_ASPECT = 1.3333334f;
 } // namespace
 
@@ -61,28 +83,19 @@
 NMat4 NDefaultCalibrationMaterial::PictureMatrix(float screenAspect, float imageRatio, float scale, float slide,
                                                  float offset)
 {
-	const float A = screenAspect;
-	// Dividing by the aspect undoes the screen's stretch. Ratio 1.3333 on a 1.7778 screen gives R
-	// = 0.75, and 0.75 x 1.7778 is 1.3333 again. An aspect of 0 gives no width.
-	float R = A > 0.0f ? imageRatio / A : 0.0f;
-	float k = 1.0f;
-	float X = slide;
-	float O = offset;
-	// Narrower than the menu area: everything shrinks with the screen's width, and the slide is
-	// already in the screen's own units.
-	if (A < MENU_AREA_ASPECT)
-	{
-		// On a square screen k is 0.75, so a picture of ratio 1.3333 gets R = 1 and height 0.75,
-		// which keeps its shape.
-		k = A / MENU_AREA_ASPECT;
-		R *= k;
-		O *= k;
-	}
-	else
-		X = X * MENU_AREA_ASPECT / A;
+	// Both cases agree at the menu area's own aspect, so nothing jumps there.
+	const bool narrow = screenAspect < MENU_AREA_ASPECT;
+	// On a narrow screen everything shrinks with the screen's width. A square screen gives 0.75, so
+	// a picture of ratio 1.3333 gets width 1 and height 0.75, which keeps its shape.
+	const float shrink = narrow ? screenAspect / MENU_AREA_ASPECT : 1.0f;
+	// Dividing by the aspect undoes the screen's stretch. Ratio 1.3333 on a 1.7778 screen gives
+	// 0.75, and 0.75 x 1.7778 is 1.3333 again. An aspect of 0 gives no width.
+	const float width = screenAspect > 0.0f ? imageRatio / screenAspect * shrink : 0.0f;
+	// On a narrow screen the slide is already in the screen's own units.
+	const float x = narrow ? slide : slide * MENU_AREA_ASPECT / screenAspect;
 	// Scale comes before translation, so with row vectors the slide and offset are not scaled.
-	// Both branches agree at the menu area's own aspect, so nothing jumps there.
-	return CreateScaleMatrix(NVec3(R * scale, k * scale, scale)) * CreateTranslationMatrix(NVec3(X, O, 0.0f));
+	return CreateScaleMatrix(NVec3(width * scale, shrink * scale, scale)) *
+	       CreateTranslationMatrix(NVec3(x, offset * shrink, 0.0f));
 }
 
 bool NDefaultCalibrationMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass,
@@ -92,20 +105,10 @@
 	static const NHashedString opacityColor("OpacityColor");
 	static const NHashedString calibrationTex("CalibrationTex");
 	const NHashedString name = mapping->name;
-	NMenuMgr* menus = NMenuMgr::GetInstance();
 	if (name == wvpMat)
-	{
-		NBaseGame* game = NBaseGame::GetRunningInstance();
-		mapping->SetMatrixValue(game ? PictureMatrix(game->logicalAspect, GetImageRatio(),
-		                                             game->GetDefaultCalibrationScale(), menus->slideOffset,
-		                                             game->GetDefaultCalibrationOffset())
-		                             : NMat4());
-	}
+		mapping->SetMatrixValue(CurrentPictureMatrix(GetImageRatio()));
 	else if (name == opacityColor)
-	{
-		const NColor32f colour(menus->color);
-		mapping->SetVectorValue(NVec4(colour.r, colour.g, colour.b, colour.a));
-	}
+		mapping->SetVectorValue(CurrentMenuColour());
 	else if (name == calibrationTex)
 		mapping->SetStringValue(TextureName());
 	else
